Options that take a value accept it only as the following word today. The common form --seed=7 or --size=540x960 is refused with "unknown option: --seed=7", which misleads because the option exists. Please accept the value in the same word after the equals sign for the long options that take one, with the same meaning as the two-word form, which must keep working. --headless and --help have no value to take, so --headless=1 should fail with "--headless takes no value". Unknown options should still be reported with the whole word as typed, and the usage text should mention the new form.

The loop in Parse binds `a` to the complete argument word and compares it with option names such as "--headless" and "--help". A word like --seed=7 equals no name, so it falls through to the last branch and fails with "unknown option: --seed=7". The `value` lambda has a single source for an option's value: it steps `i` onto the next word and copies that. The runner prints the error to stderr followed by the usage text, so a user who typed a real option in a very common spelling is told that it does not exist.

The fix belongs where the word is read, before the comparisons. If the name and the attached value are separated there, `a` can hold just "--seed" and `value` can hand out "7". The branches that compare `a` and call `value` should then need no change of their own. The alternative is to test for a prefix such as "--seed=" in each branch, but that repeats the same parsing for every option, and the next new option could easily miss it. I also don't want to expand the argument list into separate words beforehand, because a value that follows its option as its own word may itself start with dashes and contain an equals sign, and a blind expansion would break it.

I put the separation in a small helper, `SplitOption`, which acts only on words that begin with two dashes and contain an equals sign. It cuts at the first equals sign, so --dump=a=b.txt yields the name "--dump" and the value "a=b.txt". For any other word it returns false and leaves both outputs alone, so `a` keeps the full word it was initialised with. A single "-" or "-h" is therefore handled as before, and -h=1 remains an unknown option.

For the arguments {"--seed=7", "--headless"}, the present code stops at the first word with the error above. With the new code `a` is "--seed", `hasAttached` is true and `value` returns "7" without moving `i`, so the next pass of the loop still reads --headless. Leaving `i` alone matters: if it advanced, the option after an attached value would be silently swallowed. For {"--seed", "7"} `hasAttached` is false, and `value` takes the next word exactly as it does now.

Once the name is split off, --headless=1 would match the --headless branch and switch headless mode on while ignoring the 1. Someone writing --headless=0 would get the opposite of what they meant. I therefore check the two long options without a value first and fail with the name followed by "takes no value". This changes the text for those words, which are reported as unknown options today, but they remain errors.

The unknown option message also needs attention, because `a` no longer always holds the complete word. I keep a reference called `word` to the original argument and report that, so --sed=7 still gives "unknown option: --sed=7" instead of a shortened name. The reference is safe because it is bound to the element itself, whatever `i` does later.

An empty attached value, as in --script=, counts as a value that was given, just as an empty following word does now. For numeric options the comment on `ToNumber` says that an empty text fails, so --seed= should end in that option's usual error. A following word is still taken untouched, so {"--script", "--dump=x"} gives the script the value "--dump=x". The comment on the lambda has to describe both sources, the comment at the top of the file should mention the second form, and the usage text gets two lines with examples.

A test should pin down that the two forms give equal results for a text option, a number and --size, and that an option after an attached value is still read. It should also cover a value containing a second equals sign, the failure of --headless=1 and --help=1 with the new message, and the full word in the message for an unknown option. The two-word case with a dashed value deserves a check as well, since it is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine in one pass from left to right. Each option stores
  * its value at once, so a repeated option keeps its last value, and the first bad word ends the
- * parse with a message and no result. Numeric values go through ToNumber.
+ * parse with a message and no result. An option takes its value from the next word or, in the
+ * form --name=value, from the same word. Numeric values go through ToNumber.
  */
 #include "platform/CommandLine.h"
 
@@ -10,6 +11,17 @@
 
 namespace platform {
 namespace {
+// Splits --name=value at the first =, so the value itself may contain more of them. Any other word,
+// such as -, -h or a bare --name, gives false and leaves both outputs alone.
+bool SplitOption(const std::string& word, std::string* name, std::string* value) {
+  if (word.compare(0, 2, "--") != 0) return false;
+  auto eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  *name = word.substr(0, eq);
+  *value = word.substr(eq + 1);
+  return true;
+}
+
 // Succeeds only when the whole text is a number that fits T: 12x, +5, an empty text and
 // out-of-range values fail.
 template <typename T>
@@ -22,7 +34,9 @@
 const char* CommandLine::Usage() {
   return "usage: torvelle [--headless] [--script FILE|-] [--dump FILE] [--data-dir DIR]\n"
          "                [--resources DIR] [--seed N] [--lang CODE] [--size WxH]\n"
-         "                [--screenshot FILE] [--frames N] [--opened-from-notification N]\n";
+         "                [--screenshot FILE] [--frames N] [--opened-from-notification N]\n"
+         "An option that takes a value also accepts it in the same word after =,\n"
+         "e.g. --seed=7 or --size=540x960.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -32,16 +46,26 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the next word, so the loop does not read it again as an option; the word is
-    // taken as it is, even if it starts with dashes.
+    const std::string& word = args[i];
+    std::string a = word;
+    std::string attached;
+    const bool hasAttached = SplitOption(word, &a, &attached);
+    // Gives the text after = if the word has one, and i stays. Otherwise steps i onto the next
+    // word, so the loop does not read it again as an option; that word is taken as it is, even if
+    // it starts with dashes.
     auto value = [&](std::string* out) -> bool {
+      if (hasAttached) {
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    if (hasAttached && (a == "--headless" || a == "--help")) {
+      return fail(a + " takes no value");
+    } else if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
@@ -81,7 +105,7 @@
       cl.width = w;
       cl.height = h;
     } else {
-      return fail("unknown option: " + a);
+      return fail("unknown option: " + word);
     }
   }
   return cl;
